The sibling compositor tests check which step a layer is handed to, but not what comes with it. If the compositor passed the adjustment, adjustment chain, custom blend or dissolve step a wrong page size or default options, the log of calls would look the same. The tests should check that these four steps get the list's size, cache bypass, edited layer id and playback time, and that dissolve is told when backdrops are off. They should also pin a chain's end index for a base that is not at the bottom. Exports depend on these values arriving.

The recording steps stand in for the painters that own adjustments, adjustment chains, custom blends and dissolve. Each one pushes a short string into `rec.calls`, built from a prefix and a layer id, and for the chain also the end index. The `toolkit::Size` and the `SiblingPaintOptions` parameters are unnamed in all four lambdas, so whatever arrives there is thrown away. A comparison of `calls` therefore proves the choice of step and the order, and says nothing about those two arguments.

That matters because the arguments carry real meaning. `SiblingPaintOptions` is documented as the named arguments of `paintLayerSiblings`, handed on to every painter of the list. `bypassCache` keeps an export or bake out of the effect and snapshot caches, `editingLayerId` names the layer being edited in place, and `renderContext` carries the playback time. A compositor that called a step with `{}` instead of the caller's options could put an export's renders into the caches, and the recorder could not tell.

Take a list painted at 24 by 16 with `bypassCache` true, holding a linear burn layer called "linear". With the present recorder the entry is "blend:linear" whether the step receives true or false, and whether it receives 24 by 16 or 16 by 24. With the new recorder the entry is still "blend:linear", but the arguments stored at the same index hold the size and the flag. A dropped option then reads false where the test expects true.

There is a second weak spot in the same place. The chain step logs its end index, and the comment gives the case of a base at 0 with one clipped layer, which reads "..2". In that case the exclusive end index is 2 and the number of layers in the chain is also 2. An implementation that passed the chain's length by mistake would produce the same text.

To separate those readings, the new list puts a plain layer at index 0, the base at index 1, and two clipped layers at indices 2 and 3. The exclusive end is 4, the chain holds three layers, and the last clipped layer sits at index 3. Only the correct meaning gives "adjustChain:chainBase..4". One of the two clipped layers is an adjustment, which is what sends the chain to that step at all.

I considered writing the size and options into the log strings themselves. That would force the existing expectations on `calls` to spell out values they do not care about, and it would make every entry long and hard to read. Keeping `calls` as it is and storing the arguments in a parallel vector leaves the present comparisons unchanged. A test that needs the arguments can look them up by the same index.

Parallel vectors are only safe when they grow together, so `Recorded` gets one method, `add`, that pushes to both, and all four steps go through it. The options are stored by value. The step receives a const reference, and the object behind it may be a temporary of the compositor, while the test reads the record after the list has been painted. `SiblingPaintOptions` consists of copyable members, so the copy costs nothing that matters in a test.

The values in the new test are chosen so that a lost one shows. `bypassCache` defaults to false, so the test sets it to true. `editingLayerId` and `playbackTimeMs` are empty by default, so both get a value. The size is 24 by 16, which is neither the default page of these tests nor square, so swapped sides fail as well. The edited id matches no layer in the list, because the layer painter leaves out the layer being edited and I do not want that to interfere with the routing.

The calls are compared with `ASSERT_EQ` before the loop over the arguments. If the routing itself is wrong, the per-step checks would describe the wrong calls and only add noise. Inside the loop each failure message carries the entry from `calls`, so a report names the step that received the bad value.

`enableBackdrop` needs a different treatment. With the flag off, the linear burn layer is painted plain and only dissolve is still called, so a single list cannot show all four steps with that flag set to false. The test that already paints without backdrops is the natural place: its log holds the one dissolve call, and I can check that the options stored with it have `enableBackdrop` false. The size of `arguments` is asserted first, so that a missing call fails cleanly instead of reading past the end of the vector. These checks come after the pixel check, so a failed assertion does not hide it.

I leave `base` out of the new checks. It is documented as used only inside adjustment snapshots, and what each step should see of it is a question of its own. Comparing it would also be awkward, since it holds a `std::function`. The global light in the render context is left out too, because the playback time is enough to show that the context itself reaches the step.

The new expectations rest on the documented contract that the options are handed on and that a chain's end index is exclusive, so they should hold for the compositor as it stands. The dissolve step still answers true for "dissolved" alone, and the logged strings keep their form. Two comments need attention: the one at the chain step should say why the end index equals the chain's length in its example, and the summary at the top should say that the tests also cover what the steps are given.

@@ -1,7 +1,7 @@
 // Sibling lists painted bottom to top: knockout erasing only inside its list, clip chains
-// masked by their base's coverage (grouped or not), the steps handed to other painters, the
-// glass backdrop, the page size while a list paints, and the canvas left as it was found
-// when a painter throws.
+// masked by their base's coverage (grouped or not), the steps handed to other painters and
+// what they are given, the glass backdrop, the page size while a list paints, and the canvas
+// left as it was found when a painter throws.
 #include "app/editor/canvas/sibling_compositor.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,21 @@
   // Holds one entry for each recorded call in the order made, so a comparison checks the order of
   // the steps as well as the choice of step.
   std::vector<std::string> calls;
+
+  // What came with a call. The options are copied, because the reference a step receives need not
+  // outlive the step.
+  struct Arguments {
+    toolkit::Size size;
+    SiblingPaintOptions options;
+  };
+  // Holds the arguments of each call at the index its entry has in `calls`.
+  std::vector<Arguments> arguments;
+
+  // Fills both lists together, so their indices always match.
+  void add(std::string call, toolkit::Size size, const SiblingPaintOptions& options) {
+    calls.push_back(std::move(call));
+    arguments.push_back(Arguments{size, options});
+  }
 };
 
 // The steps write to `rec` by reference, so it must outlive their installation; the tests declare
@@ -256,19 +271,23 @@
 // take leaves no pixels.
 PagePaintSteps recordingSteps(Recorded& rec) {
   PagePaintSteps steps;
-  steps.paintAdjustment = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size,
-                                 const SiblingPaintOptions&) { rec.calls.push_back("adjust:" + layers[i]->id); };
+  steps.paintAdjustment = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size size,
+                                 const SiblingPaintOptions& options) {
+    rec.add("adjust:" + layers[i]->id, size, options);
+  };
   steps.paintAdjustmentChain = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t base, std::size_t end,
-                                      toolkit::Size, const SiblingPaintOptions&) {
+                                      toolkit::Size size, const SiblingPaintOptions& options) {
     // The number logged is the end index, one past the last clipped layer: a base at 0 with one
-    // clipped layer reads "..2".
-    rec.calls.push_back("adjustChain:" + layers[base]->id + ".." + std::to_string(end));
-  };
-  steps.paintCustomBlend = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size,
-                                  const SiblingPaintOptions&) { rec.calls.push_back("blend:" + layers[i]->id); };
-  steps.paintDissolve = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size,
-                               const SiblingPaintOptions&) {
-    rec.calls.push_back("dissolve:" + layers[i]->id);
+    // clipped layer reads "..2". It equals the chain's length only because that base is at 0.
+    rec.add("adjustChain:" + layers[base]->id + ".." + std::to_string(end), size, options);
+  };
+  steps.paintCustomBlend = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size size,
+                                  const SiblingPaintOptions& options) {
+    rec.add("blend:" + layers[i]->id, size, options);
+  };
+  steps.paintDissolve = [&rec](toolkit::Canvas&, const LayerList& layers, std::size_t i, toolkit::Size size,
+                               const SiblingPaintOptions& options) {
+    rec.add("dissolve:" + layers[i]->id, size, options);
     // Reports success for one id, so both outcomes can be tested: true means the layer is done,
     // false sends it on to the plain painter.
     return layers[i]->id == "dissolved";
@@ -302,6 +321,38 @@
   EXPECT_PIXEL(page, 28, 28, kBlue, 0);  // the dissolve that did not paint falls through to the plain step
 }
 
+TEST(SiblingCompositor, TheStepsAreGivenTheSizeAndOptionsOfTheList) {
+  Recorded rec;
+  ScopedPagePaintSteps installed(recordingSteps(rec));
+  // Every value differs from its default, so one that was dropped on the way shows. The edited id
+  // belongs to no layer of the list, which keeps it from changing what is painted.
+  const toolkit::Size size(24, 16);
+  SiblingPaintOptions options;
+  options.bypassCache = true;
+  options.editingLayerId = "elsewhere";
+  options.renderContext.playbackTimeMs = 1250;
+  const auto adjustment = std::make_shared<AdjustmentLayer>(commonOf("adj", {0, 0, 4, 4}), AdjustmentKind::levels, nullptr);
+  const auto clippedAdjustment =
+      std::make_shared<AdjustmentLayer>(commonOf("cadj", {0, 0, 4, 4}, clipped), AdjustmentKind::levels, nullptr);
+  paintList(
+      {rectLayer("under", {0, 0, 4, 4}, 0xFFFF0000), rectLayer("chainBase", {0, 0, 4, 4}, 0xFFFF0000), clippedAdjustment,
+       rectLayer("clip", {0, 0, 4, 4}, 0xFF0000FF, clipped), adjustment,
+       rectLayer("linear", {0, 0, 4, 4}, 0xFFFF0000, [](LayerCommon& c) { c.extendedBlend = ExtendedBlendMode::linearBurn; }),
+       rectLayer("dissolved", {0, 0, 4, 4}, 0xFFFF0000, [](LayerCommon& c) { c.extendedBlend = ExtendedBlendMode::dissolve; })},
+      options, kClear, size);
+  // The base is at 1 with two clipped layers, so the end index 4 is neither the chain's length of 3
+  // nor the index of its last layer.
+  const std::vector<std::string> expected{"adjustChain:chainBase..4", "adjust:adj", "blend:linear", "dissolve:dissolved"};
+  ASSERT_EQ(rec.calls, expected);
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    const Recorded::Arguments& given = rec.arguments[i];
+    EXPECT_EQ(given.size, size) << rec.calls[i];
+    EXPECT_TRUE(given.options.bypassCache) << rec.calls[i];
+    EXPECT_EQ(given.options.editingLayerId, options.editingLayerId) << rec.calls[i];
+    EXPECT_EQ(given.options.renderContext.playbackTimeMs, options.renderContext.playbackTimeMs) << rec.calls[i];
+  }
+}
+
 TEST(SiblingCompositor, WithoutBackdropsCustomBlendsArePaintedPlainAndDissolveStillDissolves) {
   Recorded rec;
   ScopedPagePaintSteps installed(recordingSteps(rec));
@@ -317,6 +368,9 @@
   // This pixel lies outside the 4 by 4 dissolve layer, so its red can come from nothing but the
   // plainly painted linear burn layer.
   EXPECT_PIXEL(page, 6, 6, kRed, 0);
+  // The dissolve step is told that backdrops are off.
+  ASSERT_EQ(rec.arguments.size(), 1u);
+  EXPECT_FALSE(rec.arguments[0].options.enableBackdrop);
 }
 
 TEST(SiblingCompositor, WithoutItsPainterAnAdjustmentChangesNothingAndItsChainPaintsAsAnyOther) {
